The pan slide test follows the pan only while the picture's first column is on screen. After that it checks just the last frame, so a pan that jumps straight to its end from there would pass. The rows of the test picture are also identical, so rows in the wrong order go unnoticed.

Please have the test follow the pan through to its end, check that frames during the pan show the right part of the picture at the right height, and run it for a slide twice the screen's width as well as the present 1.5 times.

The test collects in firstColumnAt where the picture's first column stands, for the frames that show this column. It then asserts that there are at least ten such positions, that the first one is beyond 200, and that they never increase. Its last check compares the final frame with picture.copy(160, 0, 320, 240). Between these two groups of checks there is a stretch of the pan that nothing looks at.

The stretch is easy to place for the 480-pixel picture on the 320-pixel screen. The picture's left edge starts near x = 320 and finishes at x = -160. As soon as it passes x = 0, the first column is out of view and firstColumnAt gains no more entries. The remaining 160 pixels are the part that makes this a pan across an oversized slide rather than a plain slide-in, and there only the end position is pinned.

The picture has a second weakness. columnCoded computes each colour from x alone and uses a constant blue of 200, so all 240 rows are the same. A frame with its rows mirrored or shifted within the picture would compare equal to the expected one, even in the final check. If blue carries y instead, each pixel of the picture has a unique colour, because y stays below 240 and fits the channel. The name columnCoded no longer fits then, so I call the function positionCoded.

To follow the whole pan I need a reference point that stays in view from entry to end. The screen's right edge is such a point: the picture enters there, and since the picture is wider than the screen, the right edge shows some column of it until the pan stops. If the right edge shows column c, the picture's left edge stands at 319 - c, which may be negative. The helper pictureLeft looks that column up in the picture itself, on row 100. It returns no value when the right edge shows something else, such as the first slide.

I considered extending the search for the first column so that it looks for whichever column stands at x = 0 once the first one has gone. That needs two rules and a switch between them at the point where the present check goes blind. One lookup at the right edge covers both halves with the same arithmetic. I still keep the existing firstColumnAt checks as they are, because they find the first column independently of the new lookup.

Two frames show the difference. With the left edge at -80, the right edge shows column 399, whose colour on row 100 is (143, 140, 100). The present lines record nothing for this frame, so a pan that went from about 0 directly to -160 would satisfy every check. The new lines record -80 for it, and such a jump leaves no positions strictly between 0 and -160, so the count of at least five fails. With the left edge at 40, the right edge shows column 279, and the new lines compare screen columns 40 to 319 with picture columns 0 to 279 over the full height.

That comparison runs for every frame whose right edge shows the picture, and a failure prints the frame's time in milliseconds. I compare only the area that the picture covers. What stands to its left belongs to the previous slide, and whether that slide stays put or is pushed away is a separate question that this test should not settle by accident.

For the lower limit on positions past the left edge I choose five. The pan lasts 1000 ms and a presented frame costs a sixtieth of a second, so an even pace probably gives about twenty positions for the 480-pixel picture and more for a wider one. I have not confirmed that the pace is even, and the test should not depend on it. Five is enough to tell a movement from a jump. The order check allows equal neighbours, so a frame presented twice does no harm.

The end position should follow from the slide's width and not from one set of numbers, so the test takes the width as a parameter and runs for 480 and 640. The picture, the slide's frame and the expected end are all derived from it: for 640 the last left edge is -320 and the final frame is the picture from column 320 on. The green channel reaches 240 for columns 512 to 639, so the colour coding still holds at that width. The parameter turns the case into a TEST_P, which changes the reported test name; a filter that spells out the old full name would need adjusting.

I leave out vertical pans and slides no wider than the screen. What the transition does in those cases is not established by the present checks, and I would be guessing at the expected frames. The file also uses std::is_sorted and std::vector without including their headers directly, so I include algorithm and vector together with optional, which the new helper needs.

@@ -7,26 +7,44 @@
 #include "support/PictureSlide.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace lumi::player {
 namespace {
 
 using namespace show;
 
-// Every column of the picture has its own colour, so a frame tells which columns it shows.
-QImage columnCoded(int width, int height) {
+// Every pixel of the picture has its own colour (red and green tell the column, blue the row), so a
+// frame tells which part of the picture it shows. Good for up to 768 columns and 256 rows.
+QImage positionCoded(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x % 256, 40 + 100 * (x / 256), 200));
+            image.setPixel(x, y, qRgb(x % 256, 40 + 100 * (x / 256), y));
     return image;
 }
 
-TEST(PanSlide, ASlideLargerThanTheScreenPansToItsRightPart) {
+// Where the picture's left edge stands (negative: out of view), told by the picture column at the
+// screen's right edge; none when the right edge does not show the picture.
+std::optional<int> pictureLeft(const QImage& screen, const QImage& picture) {
+    const int right = screen.width() - 1;
+    for (int column = 0; column < picture.width(); ++column)
+        if (screen.pixel(right, 100) == picture.pixel(column, 100))
+            return right - column;
+    return std::nullopt;
+}
+
+// The parameter is the slide's width; the screen is 320 wide.
+class PanSlide : public ::testing::TestWithParam<int> {};
+
+TEST_P(PanSlide, ASlideLargerThanTheScreenPansToItsRightPart) {
+    const int width = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QImage picture = columnCoded(480, 240); // 1.5 times the screen's width
+    const QImage picture = positionCoded(width, 240);
     const QString path = dir.filePath(QStringLiteral("wide.png"));
     ASSERT_TRUE(picture.save(path));
 
@@ -37,7 +55,7 @@
     first->Background.Color = 0x000080;
     first->Additional_Time = 500;
     first->InsertSlide(show, 0);
-    TSlide* wide = test::pictureSlide(show, path, QRect(0, 0, 480, 240));
+    TSlide* wide = test::pictureSlide(show, path, QRect(0, 0, width, 240));
     wide->Center = false;
     wide->Transition.TransitionNumber = 166;
     wide->Transition.Direction = tedLeft;
@@ -65,8 +83,8 @@
     }
     platform::setClock(nullptr);
 
-    // Where the picture's first column stands in each frame that shows it: it enters at the right
-    // edge and moves left, out of view, in many steps.
+    // The way in: where the picture's first column stands in each frame that shows it. It enters at
+    // the right edge and moves left, out of view, in many steps.
     std::vector<int> firstColumnAt;
     for (const Frame& f : frames) {
         for (int x = 0; x < 320; ++x) {
@@ -80,11 +98,36 @@
     ASSERT_GE(firstColumnAt.size(), 10u);
     EXPECT_GT(firstColumnAt.front(), 200);
     EXPECT_TRUE(std::is_sorted(firstColumnAt.rbegin(), firstColumnAt.rend()));
+
+    // The whole pan: each frame shows the picture unbroken from its left edge (or the screen's) to
+    // the screen's right edge, and the picture only ever moves left.
+    const int endLeft = 320 - width;
+    std::vector<int> leftAt;
+    for (const Frame& f : frames) {
+        const std::optional<int> left = pictureLeft(f.screen, picture);
+        if (!left)
+            continue;
+        leftAt.push_back(*left);
+        const int from = std::max(0, *left);
+        const QRect shown(from, 0, 320 - from, 240);
+        EXPECT_EQ(f.screen.copy(shown), picture.copy(shown.translated(-*left, 0))) << "at " << f.ms << " ms";
+    }
+    ASSERT_FALSE(leftAt.empty());
+    EXPECT_TRUE(std::is_sorted(leftAt.rbegin(), leftAt.rend()));
+    EXPECT_EQ(leftAt.back(), endLeft);
+    // With the first column out of view it still moves in steps; it does not jump to the end.
+    EXPECT_GE(std::count_if(leftAt.begin(), leftAt.end(),
+                            [&](int left) { return left < 0 && left > endLeft; }),
+              5);
+
     // The pan ends on the picture's rightmost 320 columns.
-    const QImage expectedEnd = picture.copy(160, 0, 320, 240);
+    const QImage expectedEnd = picture.copy(width - 320, 0, 320, 240);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().screen, expectedEnd);
 }
 
+// One and a half times and twice the screen's width.
+INSTANTIATE_TEST_SUITE_P(Widths, PanSlide, ::testing::Values(480, 640));
+
 } // namespace
 } // namespace lumi::player
